When the filler nesting cannot cut its best candidate out of the free area, it gives up on that part type for the current pass, even if the same search found other positions. Copies then stay unplaced although a slightly worse position might take them.

Please let the filler fall back to the next best candidate the search has already found, and give up only when none of them can be cut out or the run's time is spent. Refused candidates must leave the part quantities as they were. Where the best candidate can be cut out, the placement must stay as it is today.

The search in NestFillerParts keeps exactly one result. TryShapeAtPoint returns up to two candidates for a shape at a point, each is compared with `best` through IsBetterFillerCandidate, and the winner overwrites `best`. A candidate that loses the comparison, or that is overtaken later, is forgotten at once. That is harmless as long as the winner can really be placed.

The winner is not guaranteed to be placed. After the search it slides the other way, becomes a PlacedItem, has its parts consumed and goes to CutAcceptedItem, which can answer false. In that case the present code returns the parts, frees the item, puts the set-aside points back and breaks. The break leaves the loop over copies of this part type, so one refusal ends the type for that pass, however many other positions the search has just examined.

The repeat step is already treated more gently. When the refused candidate is the repeated last shape, the code continues and the next round does the full point search. This shows that the program already relies on a refused cut leaving the free area fit for further work. I build on the same assumption, although it still has to be checked that PressItemIntoFreeArea, which is probably where the refusal comes from, changes nothing when it fails.

The smallest remedy would be to remember the refused candidate and run the whole search again without it. I decide against that, because every refusal would then cost all points and all shapes again, with their slides, for a free area that has not changed. The candidates are already computed in the first search, so it is cheaper to keep them. I therefore collect them in a vector called `found` and take them from there in order of rank.

The ranking needs some care. IsBetterFillerCandidate compares a candidate with the current best and may depend on the order of the comparisons, so I do not want to hand it to std::sort as if it were a strict ordering. Instead, BestCandidate walks `found` in the order the search filled it, starting from an empty FillerBest, and applies the same comparison. For the full list this repeats exactly the sequence of comparisons the search makes, so the first choice is the one made today.

For that to hold, each stored candidate has to carry its `order` and `slot`, not just the ones that win. Today both are set only inside the successful branch. I set them before the candidate is stored, and the search keeps a plain FillerBest named `leader` for its own comparisons. The `improved` flag is still set under the same condition, so the walk through the order list stops at the same entry as before.

This early stop also limits what the fallback can offer. Once an entry improves the leader at a point, the later entries are not tried there, so their shapes are not in `found` for that point. I accept this, because trying them up front would add slides to every successful placement, which is the common case. The fallback promises the next best candidate that the search has found, not the next best one conceivable.

Taking a candidate moves into TakeBestCandidate. It picks the best, removes it from `found`, lets it slide the other way, makes the item, consumes the parts and tries the cut. On success it returns the item and hands the candidate back through `taken`, because the code that follows still uses `best.shape`, and it should see the candidate that was really placed. On refusal it returns the parts and frees the item before the next candidate, so each attempt starts from the same quantities.

As an example, take a part type with `quantityLeft` 5 and a search that finds candidate A first and a lower-ranked candidate B after it, both made of a single part, and suppose that A cannot be cut out. Under the present lines the quantity goes to 4 and back to 5, and the loop breaks with B never tried and all 5 copies left. Under the new lines the quantity also returns to 5 after A, but B is then tried. If B can be cut out, the quantity is 4, the item is kept, and the loop goes on to the next copy.

Several candidates can end at one place. Take a shape tried at (50, 30) that can slide 10 to the left and 30 down with nothing in between. The x slide gives (40, 30) and the y slide gives (50, 0), and after the slide in the other direction both stand at (40, 0). If the first is refused there, a second cut of the same shape at the same place would only repeat the refusal. The function therefore remembers refused candidates after their second slide and skips one with the same shape and a position within 0.0001, the tolerance the geometry uses elsewhere.

Time matters too, since a long list of refusals would otherwise run on past the run's limit. The first candidate is always attempted, as it is today, and before any further one RunTimeSpent is asked. If the time is spent, the function returns no item, the part type ends in the ordinary way, and the copies laid so far are untouched. Without a time limit the loop still ends, because each pass removes one element from `found`.

The repeat step fits the same path. Its accepted candidate becomes the only element of `found`, and `repeated` is true when that vector is not empty before the search. If it is refused, TakeBestCandidate returns no item and the existing `continue` leads to the full search. If the full search finds nothing at all, `found` is empty, the result is again no item, and the code puts the points back and breaks, so the separate test for a missing shape is no longer needed.

The interface of the module stays as it is, since both helpers are internal to this file. FillerBest, ClassifyFillerPosition and IsBetterFillerCandidate are not altered, so the existing tests of classes and rankings keep their meaning. The comment at the top that describes the filler has to mention the fallback, because it now says that the best candidate is the one cut out.

A test should pin down two things through NestFillerParts. The first is a sheet where the best candidate is refused and a lower-ranked one is not: the part type should get a copy at the second position, and the quantity left should fall by exactly the parts of that one shape. The second is a sheet where no candidate can be cut out: there the items and quantities should be what they were on entry. An ordinary sheet whose best candidates are all cut out should give the same placements as before, which guards the order of comparison in BestCandidate.

@@ -3,8 +3,9 @@
 // corner points. Every point is tried with the shapes of the current part
 // type, the candidates are ranked by where they end (inside the used
 // extent first) and how little they grow it, the best is slid toward the
-// origin and cut out of the free area there, the points follow, and the same
-// part type is tried again until no point takes it.
+// origin and cut out of the free area there (the next best where that one
+// cannot be cut out), the points follow, and the same part type is tried
+// again until no point takes it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -490,6 +491,54 @@
     return true;
 }
 
+// The place in the list of its best candidate, compared in the order the
+// search found them; the list is not empty.
+std::size_t BestCandidate(const std::vector<Candidate>& found) {
+    std::size_t best = 0;
+    FillerBest rank;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const FillerBest& r = found[k].rank;
+        if (!IsBetterFillerCandidate(r.a, r.b, r.cls, r.order, r.px, r.py, rank)) continue;
+        rank = r;
+        best = k;
+    }
+    return best;
+}
+
+// Takes the best of the candidates found: it slides the other way and
+// becomes an item that is cut out of the free area there. One that cannot
+// be cut out gives its parts back and the next best follows, while the run
+// has time; a place that refused a shape is not tried with it again. The
+// candidate taken goes to *taken; no item when none could be cut out.
+PlacedItem* TakeBestCandidate(std::vector<Candidate>& found, StockSheet* sheet, const PlacedItem* items,
+                              NestRegion** regions, Candidate* taken) {
+    std::vector<Candidate> refused;
+    while (!found.empty() && (refused.empty() || !RunTimeSpent())) {
+        const std::size_t k = BestCandidate(found);
+        Candidate c = found[k];
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(k));
+        SlideTheOtherWay(c, items, sheet);
+        // Slides from different points can end in one place.
+        const bool again = std::any_of(refused.begin(), refused.end(), [&](const Candidate& r) {
+            return r.shape == c.shape && std::fabs(r.at.x - c.at.x) < 0.0001 && std::fabs(r.at.y - c.at.y) < 0.0001;
+        });
+        if (again) continue;
+        PlacedItem* item = MakePlacedItem(c.shape);
+        *item->placements = c.at;
+        item->placements->next = nullptr;
+        if (!c.shape->members || !c.shape->members->partType) ReportError(652, "PV1");
+        ConsumeShapeParts(c.shape);
+        if (CutAcceptedItem(sheet, item, regions)) {
+            *taken = c;
+            return item;
+        }
+        ReturnShapeParts(c.shape);
+        FreePlacedItemList(item);
+        refused.push_back(c);
+    }
+    return nullptr;
+}
+
 bool ShapeUsable(const NestShape* s, int slot, const PartType* pt) {
     return s && s->outline && ShapeAllowsAngle(s, 0) && ShapeGrainAllows(s, slot) && ShapeHasQuantity(s, pt);
 }
@@ -649,7 +698,8 @@
                     stopped = true;
                     break;
                 }
-                Candidate best;
+                std::vector<Candidate> found;  // every candidate of this copy, as the search meets them
+                FillerBest leader;             // the rank of the best of them
                 const std::vector<NestBox> boxes = PlacementBoxes(nest->items);
                 if (lastShape && ShapeUsable(lastShape, lastSlot, pt)) {
                     const Point q = gFillDirection == 1 ? Point{lastBox.maxX, lastBox.minY}
@@ -665,12 +715,12 @@
                                             : c.rank.py <= 0.5 * u.maxY || c.rank.px + w <= u.maxX + 0.9 * w;
                         if (ok) {
                             c.slot = lastSlot;
-                            best = c;
+                            found.push_back(c);
                         }
                     }
                     lastShape = nullptr;  // a rejected step goes to the full search
                 }
-                const bool repeated = best.shape != nullptr;
+                const bool repeated = !found.empty();
                 for (std::size_t n = 0; n < pts.size() && !repeated && !RunTimeSpent();) {
                     const Point p = pts[n];
                     if (p.x > W || p.y > L || PointBuried(p, boxes)) {
@@ -697,11 +747,12 @@
                             const int n = TryShapeAtPoint(shape, p, sheet, nest->items, tries);
                             for (int t = 0; t < n; ++t) {
                                 Candidate& c = tries[t];
+                                c.rank.order = i;
+                                c.slot = slot;
+                                found.push_back(c);
                                 const FillerBest& k = c.rank;
-                                if (IsBetterFillerCandidate(k.a, k.b, k.cls, i, k.px, k.py, best.rank)) {
-                                    c.rank.order = i;
-                                    c.slot = slot;
-                                    best = c;
+                                if (IsBetterFillerCandidate(k.a, k.b, k.cls, i, k.px, k.py, leader)) {
+                                    leader = k;
                                     improved = true;
                                 }
                             }
@@ -718,21 +769,11 @@
                     for (const Point& q : setAside) AddPoint(pts, q.x, q.y);
                     setAside.clear();
                 };
-                if (!best.shape) {
-                    putBack();
-                    break;
-                }
-                SlideTheOtherWay(best, nest->items, sheet);
-                PlacedItem* item = MakePlacedItem(best.shape);
-                *item->placements = best.at;
-                item->placements->next = nullptr;
-                if (!best.shape->members || !best.shape->members->partType) ReportError(652, "PV1");
-                ConsumeShapeParts(best.shape);
                 // Every candidate stands in the free area where its slides
-                // left it: it is cut out there.
-                if (!CutAcceptedItem(sheet, item, &regions)) {
-                    ReturnShapeParts(best.shape);
-                    FreePlacedItemList(item);
+                // left it: the best that can be cut out there is taken.
+                Candidate best;
+                PlacedItem* item = TakeBestCandidate(found, sheet, nest->items, &regions, &best);
+                if (!item) {
                     // A repeat step that cannot be placed leaves the full
                     // point search to the next round.
                     if (repeated) continue;
